The main panel's highlight test follows the brackets' bounds but does not check their colour on screen or what happens when the host withdraws a highlight. Cover both, including a colour change for an already highlighted parameter, so a wrong or lingering bracket is caught.

HighlightBracketsFollowTheControls requests yellow highlights and, after resizing to 1005 by 407, compares the stored bounds with those of the controls. Every request there passes true for the highlight flag, and the colour is handed in without being checked against anything drawn. A panel that stores correct rectangles but paints them in the wrong colour, or keeps a bracket the host has withdrawn, gets through these checks. In NeskUI, setControlHighlight stores the suggested colour when the flag is true and erases the parameter's entry when it is false, while paintOverChildren draws the corner arms. Those are the behaviours I want to pin down.

I prefer reading a rendered pixel to comparing only the colour field in the map, because the field says nothing about painting. The top left corner of the kLowAttenGain knob is a good place to look: a vertical and a horizontal arm both start there, and the colours are opaque, so the pixel should hold exactly the requested colour. A one-pixel snapshot is enough and needs no artwork comparison. I take the same pixel before any highlight exists, which gives a reference for the bare panel without assuming what the picture contains.

The final checks go back to 1436 by 603, since the reference pixel has to be compared at the size at which it is taken. With the yellow highlight active, the corner must be yellow. A second request with red for kLowAttenGain must turn it red and leave the map at two entries, because it replaces the entry rather than adding one. Under the present checks, neither colour would be noticed if it were wrong.

A request with false for kLowAttenGain must then remove that entry, keep the one for kLowBoostFreq, and restore the reference pixel. Checking both entries matters: clearing the whole map would also make the knob's bracket disappear. The existing bounds checks stay as they are, and the panel itself needs no change.

@@ -580,6 +580,13 @@
 TEST_F (MainPanel, HighlightBracketsFollowTheControls)
 {
     using Info = juce::AudioProcessorEditor::ParameterControlHighlightInfo;
+    // The panel as drawn at the top left corner of the atten knob, where two bracket arms meet.
+    const auto cornerPixel = [this]
+    {
+        const auto corner = slider (kLowAttenGain).getPosition();
+        return panel->createComponentSnapshot ({ corner.x, corner.y, 1, 1 }, true, 1.0f).getPixelAt (0, 0);
+    };
+    const auto unmarked = cornerPixel();
     panel->setControlHighlight (Info { kLowAttenGain, true, juce::Colours::yellow });
     panel->setControlHighlight (Info { kLowBoostFreq, true, juce::Colours::yellow });
     panel->setControlHighlight (Info { kInLevel, true, juce::Colours::yellow }); // a toolbar control
@@ -594,6 +601,19 @@
     EXPECT_EQ (panel->getControlHighlights().at (kLowAttenGain).bounds, slider (kLowAttenGain).getBounds());
     EXPECT_EQ (panel->getControlHighlights().at (kLowBoostFreq).bounds,
                choice (kLowBoostFreq, 0).getBounds().getUnion (choice (kLowBoostFreq, 4).getBounds()));
+
+    // The bracket is drawn in the host's colour, and a second request replaces that colour.
+    panel->setSize (1436, 603);
+    EXPECT_EQ (cornerPixel(), juce::Colours::yellow);
+    panel->setControlHighlight (Info { kLowAttenGain, true, juce::Colours::red });
+    EXPECT_EQ (panel->getControlHighlights().size(), 2u);
+    EXPECT_EQ (cornerPixel(), juce::Colours::red);
+
+    // Switching a highlight off removes that parameter's bracket and leaves the other.
+    panel->setControlHighlight (Info { kLowAttenGain, false, juce::Colours::red });
+    EXPECT_EQ (panel->getControlHighlights().count (kLowAttenGain), 0u);
+    EXPECT_EQ (panel->getControlHighlights().count (kLowBoostFreq), 1u);
+    EXPECT_EQ (cornerPixel(), unmarked);
 }
 
 namespace
